The access note tests run Check ID and compare the log, but they do not check what `lastWriterAccessNote` and `writerAccessAdvice` return to a direct caller. Please cover both. After a denied Check ID, the last note should match the logged line in English and in Chinese. With no writer, and after a later Check ID that opens its writer, there should be no last note. The advice should quote the udev commands for EACCES and EPERM in both languages and be empty for EBUSY, ENOENT and 0. A stale or missing note would mislead the user about the writer.

`checkIdLog` selects a simulated writer with the given faults, runs Check ID on part 0, expects `ZEPHLIN_RESULT_NO_WRITER` and hands back only `workspace.log()`. A case built on it can therefore judge what the command writes, but not what `lastWriterAccessNote` answers for the same run. That function is declared beside `writerAccessNote` and `writerAccessAdvice`, and its contract has two halves. It gives the note for the writer that the last device export could not open, and it gives nothing when no writer was present or the last opening succeeded.

The log and the direct answer can drift apart. If the command composed its line some other way, a log comparison would still pass while a direct caller got a different text or none at all. The opposite failure is worse: if a denial were remembered too long, a user whose writer now opens could still be told to install a udev rule. The command probably takes its line from `lastWriterAccessNote`, but I don't need to rely on that, because comparing the two results settles it from the outside.

The question has to be asked at the right moment. The destructor of `SimulatedWriterScope` calls `ZephlinUseUsbWriter`, so by the time `checkIdLog` has returned, the simulated writer is no longer selected. Whether the remembered failure survives that switch is not something a test should depend on. The helper is the place where the scope is still alive after the run, so the helper should ask and pass the answer out.

I do this with an optional pointer parameter, `lastNote`, which defaults to null. Returning a struct with the log and the note would also work, but the two cases that spell out the logged sentence would then have to pick out the log, although they want nothing else. With the default, a call such as `checkIdLog({"no-writer"}, Language::English)` keeps its meaning. The helper asks in the language of the workspace, so the answer can be compared directly with the logged line.

For the fault `access-denied`, the helper today yields a log with the Check ID entry and the note behind the time trailer, and the return value of `lastWriterAccessNote` goes unobserved. With the new parameter the same run also fills `lastNote`, and the new case expects it to equal `afterTimeTrailer(log)`, once for English and once for Chinese. I compare against the log instead of spelling the sentence out a second time, because what matters here is that the two agree. An `ASSERT_TRUE` on `has_value` comes first, so a missing note fails cleanly before the optional is dereferenced.

For `no-writer`, `afterTimeTrailer(log)` is expected to be empty today, and that check stays. I let `lastNote` start as "stale" in this case, so that an optional the helper never touched cannot pass for an empty answer. After the run it must hold no value.

The case of a writer that opens cannot go through `checkIdLog`, because the helper insists on `ZEPHLIN_RESULT_NO_WRITER`. It first provokes a denial through the helper and confirms that a note exists, then selects a simulated writer without faults and runs Check ID itself. I only require that the result is not `ZEPHLIN_RESULT_NO_WRITER`. Whether the simulated chip matches part 0 is a separate question, and a mismatch would still mean that the writer was opened. After that, the log must not contain "cannot be opened" and `lastWriterAccessNote` must return nothing. The switch of writers could also be what clears the old failure, so this case pins down the state a caller sees, not the mechanism behind it.

`writerAccessAdvice` needs no writer at all, since it takes an errno and a language. For EACCES and EPERM I look for `kUdevCommands` in the result; for EBUSY, ENOENT and 0 I expect an empty string, in both languages each time. The declaration also promises a leading blank, but I leave that out: Chinese punctuation normally takes no blank after it, so the promise may hold for the English text only. A search for the commands tells advice from no advice without depending on that.

Two comments need mending along the way. The one on `kUdevCommands` says that the last test searches for the commands, and that stops being true once other cases follow it, so it should describe the tests that call the functions directly. The one in the helper says that every case here ends with no writer, which has to be narrowed to the cases that run through the helper. The only new header is `<optional>`, for the type of the parameter.

@@ -7,29 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace zephlin {
 namespace {
 
 // These are the commands the access note is expected to quote. The English and Chinese tests
-// splice them into the whole expected line, and the last test searches for them to tell whether
-// the udev advice is there.
+// splice them into the whole expected line, and the tests that ask for a note or the advice
+// directly search for them to tell whether the udev advice is there.
 const std::wstring kUdevCommands =
     L"install -m 644 packaging/udev/70-zephlin-writer.rules /etc/udev/rules.d/ && "
     L"udevadm control --reload-rules && udevadm trigger";
 
-// Runs Check ID on part 0 in a workspace of this language and hands back the log.
-std::wstring checkIdLog(std::initializer_list<const char*> faults, Language language) {
+// Runs Check ID on part 0 in a workspace of this language and hands back the log. If lastNote is
+// given, it receives what lastWriterAccessNote returns in the same language after the run.
+std::wstring checkIdLog(std::initializer_list<const char*> faults, Language language,
+                        std::optional<std::wstring>* lastNote = nullptr) {
     // The faults are passed to the simulated writer. EXPECT is used rather than ASSERT because
     // gtest allows ASSERT only in functions that return void.
     testing::SimulatedWriterScope writer(faults);
     EXPECT_TRUE(writer.selected()) << writer.error();
     testing::TestWorkspace workspace(language);
     workspace->selectPart(0);
-    // Every case here expects Check ID to end with no writer, so the log has a first entry with a
-    // time trailer.
+    // Every case that runs through here expects Check ID to end with no writer, so the log has a
+    // first entry with a time trailer.
     EXPECT_EQ(workspace->run(*makeCheckId(*workspace)), ZEPHLIN_RESULT_NO_WRITER);
+    // This is asked here because the simulated writer is deselected when the function returns.
+    if (lastNote != nullptr) {
+        *lastNote = lastWriterAccessNote(language);
+    }
     return workspace.log();
 }
 
@@ -64,8 +71,11 @@
 
 // With no writer at all, nothing follows the Check ID entry.
 TEST(WriterAccessNote, NoWriterAtAllAddsNothing) {
-    const std::wstring log = checkIdLog({"no-writer"}, Language::English);
+    // The starting value shows that the empty answer comes from the run.
+    std::optional<std::wstring> lastNote(L"stale");
+    const std::wstring log = checkIdLog({"no-writer"}, Language::English, &lastNote);
     EXPECT_EQ(afterTimeTrailer(log), L"") << log;
+    EXPECT_FALSE(lastNote.has_value());
 }
 
 // EBUSY and errno 0 are expected to give only the node and the reason text. EPERM is expected to
@@ -80,5 +90,43 @@
               std::wstring::npos);
 }
 
+// A caller that asks for the last note gets the line the log shows.
+TEST(WriterAccessNote, TheLastNoteIsTheLoggedLine) {
+    for (const Language language : {Language::English, Language::Chinese}) {
+        std::optional<std::wstring> lastNote;
+        const std::wstring log = checkIdLog({"access-denied"}, language, &lastNote);
+        ASSERT_TRUE(lastNote.has_value()) << log;
+        EXPECT_EQ(*lastNote, afterTimeTrailer(log));
+    }
+}
+
+// An earlier denial must not be reported once a writer has been opened.
+TEST(WriterAccessNote, AWriterThatOpensLeavesNoNote) {
+    std::optional<std::wstring> lastNote;
+    checkIdLog({"access-denied"}, Language::English, &lastNote);
+    ASSERT_TRUE(lastNote.has_value());
+
+    testing::SimulatedWriterScope writer;
+    ASSERT_TRUE(writer.selected()) << writer.error();
+    testing::TestWorkspace workspace(Language::English);
+    workspace->selectPart(0);
+    // Only the opening matters here, not what Check ID finds in the socket.
+    EXPECT_NE(workspace->run(*makeCheckId(*workspace)), ZEPHLIN_RESULT_NO_WRITER);
+    EXPECT_EQ(workspace.log().find(L"cannot be opened"), std::wstring::npos) << workspace.log();
+    EXPECT_FALSE(lastWriterAccessNote(Language::English).has_value());
+}
+
+TEST(WriterAccessNote, TheAdviceIsForPermissionErrorsOnly) {
+    for (const Language language : {Language::English, Language::Chinese}) {
+        for (const int error : {EACCES, EPERM}) {
+            EXPECT_NE(writerAccessAdvice(error, language).find(kUdevCommands), std::wstring::npos)
+                << error;
+        }
+        for (const int error : {EBUSY, ENOENT, 0}) {
+            EXPECT_EQ(writerAccessAdvice(error, language), L"") << error;
+        }
+    }
+}
+
 } // namespace
 } // namespace zephlin
